In the text form with true widths, a wide polyline disappears completely as soon as one point of its band's outline falls outside the 32-bit target range. This happens even when the polyline's own vertices lie well inside the range, and it also takes away the polyline's other bands and its segments without a width. A band that does not fit should be drawn as its centre line, while the rest of the polyline is drawn as usual. A polyline whose centre line itself leaves the range should still be left out, so that no false coordinates reach the output.

The cause is in how `TOutlines` handles a point it cannot store. `Add` sets `FInRange` to false and returns when a coordinate's magnitude is not below 2147483647. Nothing in `Begin` or `End` sets the flag back, and `Draw` returns at once when it is false. So one bad point decides the fate of every outline collected for the entity, whichever band it came from.

That is too harsh for a polyline, because the points at risk are mostly not its own. The outline consists of side points, which are a segment's end plus or minus `OffA` or `OffB`, and of the corners that `Join` makes from them. A very large width can push these points out of range while A and B remain ordinary coordinates. The caller in the drawing code returns as soon as `DrawPolylineBands` is true, and I expect it to be true here as well, so probably nothing else draws the polyline afterwards.

Take an identity mapping and an open polyline with one segment from (0, 0) to (100, 0) and a width of 1e10. The offset is 5e9, so all four outline points have a y of 5e9 or -5e9 and `Add` refuses each of them. Today `End` finds fewer than two points, `FInRange` is false and `Draw` emits nothing. With the new lines `End` reports the failure, and the run becomes the polyline (0, 0), (100, 0).

A mixed polyline shows the second half of the problem. Add a segment without a width from (100, 0) to (200, 0), then one of width 10 from (200, 0) to (300, 0). Today these two vanish along with the first, although all their points fit. Afterwards the first segment gives its centre line and the second is drawn as before. The third gives its closed outline (200, 5), (300, 5), (300, -5), (200, -5), (200, 5).

I therefore make the range check belong to one outline instead of the whole entity. `Begin` resets `FInRange`, and `End` drops the unfinished points and returns false when the flag was cleared. `Draw` then only needs to look at whether any outline was kept. A solid drawn through the same class behaves as it does now: its single outline is dropped, `PartCounts` stays empty and nothing is drawn.

One alternative is to return false from `DrawPolylineBands` whenever a point does not fit and let the caller go on with its usual drawing. That would be shorter, but it would throw away the bands that do fit, and it would hand the caller polylines whose centre line is out of range too. Clamping the side points to the limit is worse, because it would draw a band of a false shape that looks genuine. Falling back run by run inside `DrawBands` keeps as much of the true picture as possible.

The fallback adds both A and B of every segment in the run, not only the B points. `Add` already skips a point equal to the previous one, so joined segments produce no repeated vertices, and a small gap between neighbours would still be drawn correctly. The outline is ended as open even for a closed polyline, because the last segment's B is normally already the first segment's A. Asking `End` to close it would only append that point a second time.

A closed polyline that is wide all round needs separate care, because it is two loops. The outer loop can fail while the inner one fits, and which one is made first depends on the direction of the vertices. Keeping a single loop next to the centre line would suggest a band that is not there. So when either loop fails, I clear what has been collected and draw the centre line once for the whole polyline.

When the centre line does not fit either, `DrawBands` returns without drawing, which is the present result for such a polyline. The same rule applies to segments without a width, since they now go through the same helper. This matters because a per-outline flag alone would quietly drop just that segment and leave a polyline with a hole in it. The comment at the top of the file says that a wide polyline is drawn as its closed outline, so it has to mention the exception.

Tests should pin down the single segment of width 1e10, which gives one line from (0, 0) to (100, 0), and the three-segment polyline above. A closed square wide all round with an oversized width should give its four centre-line segments exactly once, with no loop beside them. A polyline with a vertex beyond the range should still give no output. Finally, an ordinary wide polyline whose points all fit should give the same lines as today, since none of the fallback paths is entered for it.

@@ -11,7 +11,10 @@
 // corner would reach farther than twice the half width from the vertex,
 // where they are bevelled. A closed polyline wide all round is two closed
 // loops. Segments without a width stay centre-line segments. Dashes are not
-// cut into bands: a dashed wide polyline is drawn as its whole band.
+// cut into bands: a dashed wide polyline is drawn as its whole band. A band
+// whose outline would leave the 32-bit range of the target is drawn as its
+// centre line, the rest of the polyline as always; a polyline whose centre
+// line leaves the range is left out.
 #include <algorithm>
 #include <cmath>
 
@@ -58,7 +61,10 @@
         G.PartList.clear();
         G.PartCounts.clear();
     }
-    void Begin() { FFirst = G.PartList.size(); }
+    void Begin() {
+        FFirst = G.PartList.size();
+        FInRange = true;
+    }
     void Add(TVec p) {
         if (!(std::fabs(p.X) < 2147483647.0 && std::fabs(p.Y) < 2147483647.0)) {
             FInRange = false;
@@ -68,15 +74,27 @@
         if (G.PartList.size() > FFirst && G.PartList.back() == q) return;
         G.PartList.push_back(q);
     }
-    // Ends an outline; closed: back to its first point.
-    void End(bool closed) {
+    // Ends an outline; closed: back to its first point. False, with the
+    // outline dropped, when a point of it lies outside the target range.
+    bool End(bool closed) {
+        if (!FInRange) {
+            G.PartList.resize(FFirst);
+            return false;
+        }
         if (closed && G.PartList.size() > FFirst + 2) G.PartList.push_back(G.PartList[FFirst]);
         size_t n = G.PartList.size() - FFirst;
         if (n >= 2) G.PartCounts.push_back(int(n));
         else G.PartList.resize(FFirst);
-    }
+        return true;
+    }
+    // Drops the outlines ended so far.
+    void Clear() {
+        G.PartList.clear();
+        G.PartCounts.clear();
+    }
+    // Draws the outlines that were kept.
     void Draw() {
-        if (!FInRange || G.PartCounts.empty()) return;
+        if (G.PartCounts.empty()) return;
         if (!G.TakeWork(G.PartList.size() * G.WorkPerPoint)) return;
         G.Sink->PolyPolyline(G.PartList.data(), G.PartCounts.data(), int(G.PartCounts.size()));
     }
@@ -110,7 +128,20 @@
     out.Add(q1);
 }
 
-// Draws the bands of segs (in order; closed: the last joins the first).
+// Adds the centre line of the segments first .. last-1 as one open outline
+// (all round a closed polyline it ends where it began). False when it leaves
+// the target range too: the polyline is then left out.
+bool AddCentreLine(TOutlines& out, const std::vector<TBandSeg>& segs, size_t first, size_t last) {
+    out.Begin();
+    for (size_t k = first; k < last; ++k) {
+        out.Add(segs[k].A);
+        out.Add(segs[k].B);
+    }
+    return out.End(false);
+}
+
+// Draws the bands of segs (in order; closed: the last joins the first), a
+// band that leaves the target range as its centre line.
 void DrawBands(TkrDXFImage& g, std::vector<TBandSeg>& segs, bool closed) {
     TOutlines out(g);
     const size_t n = segs.size();
@@ -129,7 +160,13 @@
                 Join(out, a.A + a.OffA * side, a.B + a.OffB * side, b.A + b.OffA * side, b.B + b.OffB * side, b.A,
                      reach(a, b));
             }
-            out.End(true);
+            if (!out.End(true)) {
+                // One loop alone would show no band: the centre line
+                // instead of both.
+                out.Clear();
+                if (AddCentreLine(out, segs, 0, n)) out.Draw();
+                return;
+            }
         }
         out.Draw();
         return;
@@ -143,10 +180,7 @@
     }
     for (size_t i = 0; i < n;) {
         if (!segs[i].Wide) {
-            out.Begin();
-            out.Add(segs[i].A);
-            out.Add(segs[i].B);
-            out.End(false);
+            if (!AddCentreLine(out, segs, i, i + 1)) return;
             ++i;
             continue;
         }
@@ -167,7 +201,8 @@
             Join(out, a.B - a.OffB, a.A - a.OffA, b.B - b.OffB, b.A - b.OffA, a.A, reach(b, a));
         }
         out.Add(segs[i].A - segs[i].OffA);
-        out.End(true);
+        // A run whose outline does not fit keeps its centre line.
+        if (!out.End(true) && !AddCentreLine(out, segs, i, j)) return;
         i = j;
     }
     out.Draw();
